The stage pictures show each of the four specials at a single step, half-way through, and without any bounds outlined. A wrong drawing at another step, or a figure reaching past the area it repaints by, therefore goes unnoticed in these pictures. Please have the tool also write one picture per special that shows every step in order, labelled with its step number and with the repaint bounds outlined as on the bounds grid. The existing five pictures must stay as they are, and a new picture that cannot be written must count as a failure.

The specials are the least covered part of these pictures. `specialsMidway` builds one scene per special, calls `showSpecialStep (i, steps / 2)` and draws that one pose. Every other step of the special is absent from the output, so a bad cell or a misplaced frame at step 0 or at the last step can only be found by watching the stage animate.

The bounds are missing there too. `outlineBounds` draws the areas that the stage repaints by, but only `grid` calls it, and `grid` never calls `showSpecialStep`. A special moves its figure much more than an idle loop does, so it is the case where a figure is most likely to leave its repaint area. I want the outlines on every step of every special.

The number of steps decides the layout. The frame tables give 14 steps for the bass drum's nail blow, 23 for the bass guitar's slap solo, 9 for the tambourine's backflip and 13 for the cymbal's bow, and `specialStepCount` probably returns exactly those counts. Together that is 59 cells. One sheet of 59 cells at 724 by 543 would be unwieldy, so I make one sheet per special with smaller cells.

For the cell size I take 360 by 270. The design canvas is 1448 by 1086, which is exactly 4:3, and 360 by 270 has the same shape, so the horizontal and vertical scales are equal. An exact quarter would be 362 by 271.5, which is not a whole number of pixels. Six cells across give a sheet 2160 pixels wide, and the number of rows follows from the step count by rounding up.

The smaller cell exposes an assumption in the outline code. `outline` always maps design units through `halfSize`, a fixed scale of 0.5, and then translates by `at`. That is right only for a cell of 724 by 543. The centre of the canvas, (724, 543), would land at (362, 271.5) inside a step cell, which is already beyond its right and bottom edges. Every outline would then be twice too large for the picture beneath it.

So the transform has to come from the cell. I replace `halfSize` with `designToCell`, which takes the corner, the width and the height, and divides the width by `designWidth` and the height by `designHeight`. The same canvas centre then lands at about (180, 135) in a step cell, which is its middle. For the existing cells, 724 / 1448 and 543 / 1086 are both exactly 0.5, so the outlines in `grid-bounds.png` keep their positions.

`outline` and `outlineBounds` then take the finished transform in place of `at`. I prefer that to giving both of them a width and a height, because the transform is all they need, and `outlineArea` already takes one. The colours, the order of the outlines and the check that only burning characters get fire outlines do not change.

The step sheets would be the third place that puts a label above a cell and draws the stage into it, and the second that clips and outlines the bounds. I gather that into `drawCell`, with a flag for the bounds, and let `grid` and `specialsMidway` use it as well. The order stays label, stage, outlines. The clip to the cell stays too, and it matters more on the step sheets, because an outline that reaches past the stage would otherwise run into a neighbouring step or its label.

I keep the outlines after the stage for a second reason. `drawStage` sets the component's size before it takes the snapshot, and the bounds are read from the scene afterwards, just as `grid` does today. The areas are in design units, so the cell size should not affect them, but there is no reason to change a sequence that works.

Each step gets a fresh scene, as each special does on the midway sheet. Reusing one scene and calling `showSpecialStep` repeatedly would probably give the same pictures with less work. However, a fresh scene means that no cell can depend on the one before it, which is what I want from a reference picture. The cost is 59 scenes in all, and `makeScene` shares the decoded images between them instead of copying them.

The step labels follow the numbering that the midway sheet already uses, where the step is counted from 0 and followed by the total. The slap solo appears there as step 11 of 23, and its new sheet has a cell with the same words showing the same step. The last cell therefore reads step 22 of 23. Counting from 1 would read more naturally, but then the two pictures would give one pose two different numbers. The special's title moves out of the step labels into a strip across the top, because a cell 360 pixels wide has little room for both.

The slap solo is a good example to check by hand. At present it contributes one cell. With 23 steps the new sheet has 4 rows, so its height is 34 + 4 * 304 = 1250 pixels. Step 22 falls in column 4 of row 3, and its stage starts at (1440, 980). It ends at y 1250, exactly the bottom of the sheet. The backflip, with 9 steps, needs 2 rows and 642 pixels; the 3 unused places of its second row stay black, because the image is created cleared.

The titles are now needed in two functions, and each step sheet needs a file name, so I move the titles out of `specialsMidway` into a small table that pairs the two. The table keeps the order of the character indices, which is also the order `specialStepCount` and `showSpecialStep` are called with. `drawStagePictures` writes the four new sheets after the existing five. It keeps going after a failed write and combines each result with `ok`, so its return value now covers nine pictures, and the comment above it has to say so.

A check should pin down two things. The five existing pictures should come out pixel for pixel as before, above all `grid-bounds.png`, because its outlines now go through `designToCell`. On the step sheets, the number of labelled cells should equal `specialStepCount` for each special, and the outline of the performing character should surround its figure in each cell. The second point is best judged by eye, which is the purpose of these sheets.

@@ -1,5 +1,6 @@
 // The standing stage: the states over tilt and saturation (with and without every bounds
-// outlined), the stage at full and at no mix, and each special half-way through. The stage is
+// outlined), the stage at full and at no mix, and each special half-way through and, on a
+// sheet of its own, at every step with the bounds outlined. The stage is
 // drawn by the scene itself, through snapshots of the component.
 #include "SceneSnapshots.h"
 
@@ -15,10 +16,30 @@
 {
     namespace pv = panicplatformview;
 
-    // A cell is exactly half the design canvas, 724 by 543, with a 34-px label strip above it.
+    // A cell of the grid and of the midway sheet is exactly half the design canvas, 724 by 543;
+    // every cell has a 34-px label strip above it.
     constexpr int cellWidth = 724, cellHeight = 543, labelHeight = 34;
-    // Design units map to a cell by this half scale, since cells are half size.
-    const auto halfSize = juce::AffineTransform::scale (0.5f);
+    // The step sheets hold up to 23 cells, so theirs are smaller, in the canvas's 4:3 shape.
+    constexpr int stepCellWidth = 360, stepCellHeight = 270, stepColumns = 6;
+
+    // The specials in character order: the title on the sheets and the file of the step sheet.
+    struct SpecialSheet
+    {
+        const char* title;
+        const char* stepsFileName;
+    };
+
+    const SpecialSheet specialSheets[] { { "bass drum: nail blow", "special-steps-bass-drum.png" },
+                                         { "bass guitar: slap solo", "special-steps-bass-guitar.png" },
+                                         { "tambourine: backflip", "special-steps-tambourine.png" },
+                                         { "cymbal: bow", "special-steps-cymbal.png" } };
+
+    // Design units to the sheet's pixels, for a cell of this size with its top-left at `at`.
+    juce::AffineTransform designToCell (juce::Point<int> at, int width, int height)
+    {
+        return juce::AffineTransform::scale ((float) width / (float) designWidth, (float) height / (float) designHeight)
+            .translated ((float) at.x, (float) at.y);
+    }
 
     // The scene as the editor would show it: over the backdrop, drawn by the scene itself
     // through a snapshot of the component (no window, no message loop).
@@ -32,34 +53,52 @@
         g.drawImageAt (scene.createComponentSnapshot (scene.getLocalBounds()), at.x, at.y);
     }
 
-    void outline (juce::Graphics& g, juce::Rectangle<float> designArea, juce::Colour colour, juce::Point<int> at)
+    void outline (juce::Graphics& g, juce::Rectangle<float> designArea, juce::Colour colour,
+                  const juce::AffineTransform& designToSheet)
     {
         // Empty areas are skipped, so absent parts draw no outline.
         if (! designArea.isEmpty())
-            outlineArea (g, halfSize.translated ((float) at.x, (float) at.y), designArea, colour);
+            outlineArea (g, designToSheet, designArea, colour);
     }
 
     // Every bounds the stage repaints by: the beam, each character with its fires, the fire
     // under the platform and the whole animated area.
-    void outlineBounds (juce::Graphics& g, const pv::PlatformCharacterScene& scene, juce::Point<int> at)
+    void outlineBounds (juce::Graphics& g, const pv::PlatformCharacterScene& scene,
+                        const juce::AffineTransform& designToSheet)
     {
         const auto areas = scene.repaintAreas();
-        outline (g, areas.animated, juce::Colours::white, at);
-        outline (g, areas.beam, juce::Colours::deepskyblue, at);
-        outline (g, areas.bottomFire, juce::Colours::orangered, at);
+        outline (g, areas.animated, juce::Colours::white, designToSheet);
+        outline (g, areas.beam, juce::Colours::deepskyblue, designToSheet);
+        outline (g, areas.bottomFire, juce::Colours::orangered, designToSheet);
         const juce::Colour characterColours[] { juce::Colours::lime, juce::Colours::yellow, juce::Colours::magenta,
                                                 juce::Colours::cyan };
         for (size_t i = 0; i < areas.characters.size(); ++i)
         {
             const auto& character = areas.characters[i];
-            outline (g, character.figure, characterColours[i], at);
+            outline (g, character.figure, characterColours[i], designToSheet);
             // Only burning characters get their drawn area and fire outlines.
             if (! character.burning)
                 continue;
-            outline (g, character.drawn, characterColours[i].withAlpha (0.6f), at);
+            outline (g, character.drawn, characterColours[i].withAlpha (0.6f), designToSheet);
             for (const auto& fire : character.fires)
-                outline (g, fire, juce::Colours::orange, at);
+                outline (g, fire, juce::Colours::orange, designToSheet);
         }
+    }
+
+    // One cell of a sheet: the label in the strip above `at`, the stage below it and, when
+    // asked for, every bounds outlined over the stage.
+    void drawCell (juce::Graphics& g, pv::PlatformCharacterScene& scene, const juce::String& label,
+                   juce::Point<int> at, int width, int height, bool withBounds)
+    {
+        drawLabel (g, label, juce::Rectangle<int> (at.x, at.y - labelHeight, width, labelHeight).toFloat());
+        drawStage (g, scene, at, width, height);
+        if (! withBounds)
+            return;
+        juce::Graphics::ScopedSaveState state (g);
+        // The outlines are clipped to the cell, so bounds reaching past the stage stay out of
+        // the neighbours.
+        g.reduceClipRegion (at.x, at.y, width, height);
+        outlineBounds (g, scene, designToCell (at, width, height));
     }
 
     // Positive tilts get an explicit plus: 4.5 shows "+4.5", and -4.5 keeps its own minus.
@@ -81,17 +120,8 @@
                 const juce::Point<int> at (column * cellWidth, row * (cellHeight + labelHeight) + labelHeight);
                 // Each cell builds its own scene at full mix.
                 auto scene = stagetest::makeScene (tilts[row], saturations[column], 100.0);
-                drawLabel (g, "tilt " + tiltText (tilts[row]) + "   saturation " + juce::String (saturations[column]),
-                           juce::Rectangle<int> (at.x, at.y - labelHeight, cellWidth, labelHeight).toFloat());
-                drawStage (g, *scene, at, cellWidth, cellHeight);
-                if (withBounds)
-                {
-                    juce::Graphics::ScopedSaveState state (g);
-                    // The outlines are clipped to the cell, so bounds reaching past the stage stay
-                    // out of the neighbours.
-                    g.reduceClipRegion (at.x, at.y, cellWidth, cellHeight);
-                    outlineBounds (g, *scene, at);
-                }
+                drawCell (g, *scene, "tilt " + tiltText (tilts[row]) + "   saturation " + juce::String (saturations[column]),
+                          at, cellWidth, cellHeight, withBounds);
             }
         return sheet;
     }
@@ -108,7 +138,6 @@
 
     juce::Image specialsMidway()
     {
-        const char* names[] { "bass drum: nail blow", "bass guitar: slap solo", "tambourine: backflip", "cymbal: bow" };
         juce::Image sheet (juce::Image::RGB, cellWidth * 2, (cellHeight + labelHeight) * 2, true);
         juce::Graphics g (sheet);
 
@@ -122,16 +151,43 @@
             auto scene = stagetest::makeScene (0.0, 0.0, 100.0);
             // Each special is shown on a fresh scene at tilt 0, saturation 0 and full mix.
             scene->showSpecialStep (i, steps / 2);
-            drawLabel (g, juce::String (names[i]) + "   step " + juce::String (steps / 2) + " of " + juce::String (steps),
-                       juce::Rectangle<int> (at.x, at.y - labelHeight, cellWidth, labelHeight).toFloat());
-            drawStage (g, *scene, at, cellWidth, cellHeight);
+            drawCell (g, *scene,
+                      juce::String (specialSheets[i].title) + "   step " + juce::String (steps / 2) + " of " + juce::String (steps),
+                      at, cellWidth, cellHeight, false);
         }
         return sheet;
     }
 
+    // One special from its first step to its last, every bounds outlined, so that a figure
+    // leaving its repaint area shows at whichever step it happens.
+    juce::Image specialSteps (size_t special)
+    {
+        const auto steps = (int) pv::PlatformCharacterScene::specialStepCount (special);
+        // As many rows of six as the steps need: 14 steps take 3 rows.
+        const int rows = (steps + stepColumns - 1) / stepColumns;
+        juce::Image sheet (juce::Image::RGB, stepCellWidth * stepColumns,
+                           labelHeight + (stepCellHeight + labelHeight) * rows, true);
+        juce::Graphics g (sheet);
+        // The title has a strip of its own above the first row.
+        drawLabel (g, specialSheets[special].title, juce::Rectangle<int> (0, 0, sheet.getWidth(), labelHeight).toFloat());
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const juce::Point<int> at ((step % stepColumns) * stepCellWidth,
+                                       labelHeight + (step / stepColumns) * (stepCellHeight + labelHeight) + labelHeight);
+            // A fresh scene for each step, so that no cell depends on the one before it.
+            auto scene = stagetest::makeScene (0.0, 0.0, 100.0);
+            scene->showSpecialStep (special, (size_t) step);
+            // Steps are counted from 0, as on the midway sheet.
+            drawCell (g, *scene, "step " + juce::String (step) + " of " + juce::String (steps), at, stepCellWidth,
+                      stepCellHeight, true);
+        }
+        return sheet;
+    }
+
 } // namespace
 
-// Each sheet is written even after an earlier write fails; the result is true only if all five
+// Each sheet is written even after an earlier write fails; the result is true only if all nine
 // were written.
 bool drawStagePictures (const juce::File& folder)
 {
@@ -140,7 +196,10 @@
     ok = writePng (grid (true), folder.getChildFile ("grid-bounds.png")) && ok;
     ok = writePng (fullSize (100.0), folder.getChildFile ("mix-100.png")) && ok;
     ok = writePng (fullSize (0.0), folder.getChildFile ("mix-0.png")) && ok;
-    return writePng (specialsMidway(), folder.getChildFile ("specials-midway.png")) && ok;
+    ok = writePng (specialsMidway(), folder.getChildFile ("specials-midway.png")) && ok;
+    for (size_t i = 0; i < 4; ++i)
+        ok = writePng (specialSteps (i), folder.getChildFile (specialSheets[i].stepsFileName)) && ok;
+    return ok;
 }
 
 } // namespace scenesnapshots
